Building a query result table that fails part-way must clean up exactly its own in-memory files. Today the cleanup can hurt another thread: when two threads share the first five digits of their thread id, a failed build in one can remove the index file the other has just created, so a valid query fails for no reason of its own. A failure right after the names are claimed can also leave the data file in memory for good. File names, engine errors and the behaviour of successful builds should stay as they are.

The names of a result table's files start with `ThreadIdDigits`, which is the thread id cut to five characters, followed by a counter. Two live threads with ids 123456 and 123457 therefore both start from the prefix `12345`, and only the claim keeps them apart. The claim is the data file: `memory_files::CreateNew` is given both names and, as the comment above the claiming function says, succeeds when both are absent and then creates the `.DAT`. While that data file exists, the pair of names is taken. Once it is gone, only the presence of the index file can still block another claim.

`RemoveFiles` gets this backwards, because it removes `data_file_` first and `index_file_` second. After a successful build this does no harm: the index file still exists between the two calls, so a competing claim is refused. After an early failure there may be no index file. If `data.Create` rejects the field definitions, `index.Create` has not run, and the names are free as soon as the data file is removed. The second `Remove` then acts on a name that may already belong to someone else.

Take thread 123456 building a table with an invalid field, and thread 123457 building a valid one. The first claims `123450.DAT`, fails in `data.Create` and enters the catch block. Under the present order it removes `123450.DAT`. The second thread now finds both names absent, claims them and creates `123450.IDX`. The first thread then removes `123450.IDX`, and the second probably fails when its cursor opens, because its index file no longer has a name. With the order reversed, the first thread removes the absent `123450.IDX` while `123450.DAT` still holds the claim, and then removes `123450.DAT`. The second thread either moves on to `123451` or claims `123450` after the cleanup is over.

The other weakness is a small gap between claiming and guarding. `ClaimDataFileName` builds its return value after `CreateNew` has succeeded, and the constructor then derives `index_file_` with `substr` before it enters the `try`. Each of those steps builds a string and can throw `std::bad_alloc`. If one does, the catch block never runs and the claimed data file stays in memory until the process ends. The class comment in the header promises that nothing is left behind when construction fails, so this breaks the promise, however rarely.

I could move the claim inside the `try`, but that is worse. When every candidate name is taken, the claim throws `kErrTooManyFiles`, and the catch block would then remove names that belong to other tables. Instead, the claiming function fills in both names before each attempt and returns as soon as `CreateNew` succeeds. Nothing that allocates then stands between the claim and the `try`, and a claim that throws never reaches the cleanup. It does not matter that the two members hold somebody else's names at that point, because the constructor is failing and no code uses them again.

I also considered a scope object that owns the two names. `RemoveFiles` already exists as a private member, though, and is called for this job. A second owner would raise the question of which one gives the names up, and giving them up twice is the very hazard I am removing: after the first release, another thread may own them. One function with the right order is easier to check.

Because the guarded region now matters more, I move the creation of the two files into its own function. The constructor then reads as claim, create, open. The calls stay in the same order, `indexes.at(0)` still throws as it does for an empty list, and the index and data handles are still destroyed before an exception reaches the catch block, just as they are when the inner scope unwinds now. The cursor is still reset before the names are removed.

One assumption needs checking: `memory_files::Remove` must quietly accept a name that does not exist. The present cleanup already makes that call when the index was never created, so I am not introducing it, but it now comes before the data file is removed. If it threw, the data file would stay behind.

A test can install a storage wrapper through `InstallDiskStorage` that gives every thread the same id, so that two threads really compete for the same prefix. One thread repeatedly builds tables with an invalid field definition, while the other builds valid ones and must never fail. A simpler single-threaded test builds a failing table and then a good one, and checks that the good one's `FileName` ends with the counter 0 and `.DAT`, which shows that the failed build gave its names back.

@@ -17,15 +17,37 @@
   return std::to_string(DiskStorage().CurrentThreadId()).substr(0, 5);
 }
 
-// The first "<thread digits><counter>.DAT" in `folder` whose data and index
-// files are both absent from memory, claimed by creating the data file.
-std::string ClaimDataFileName(const std::string& folder) {
+// Sets `data_file` and `index_file` to the first "<thread digits><counter>"
+// names (".DAT" and ".IDX") in `folder` that are both absent from memory, and
+// claims the pair by creating the data file. The claim is the last thing done:
+// a call that throws has claimed nothing. It lasts as long as the data file.
+void ClaimFileNames(const std::string& folder, std::string& data_file, std::string& index_file) {
   const std::string prefix = folder + ThreadIdDigits();
   for (int counter = 0; counter < kMaxNameTries; ++counter) {
     const std::string base = prefix + std::to_string(counter);
-    if (memory_files::CreateNew(base + ".DAT", base + ".IDX")) return base + ".DAT";
+    data_file = base + ".DAT";
+    index_file = base + ".IDX";
+    if (memory_files::CreateNew(data_file, index_file)) return;
   }
   throw EDbEngineError(kErrTooManyFiles, prefix + ".DAT");
+}
+
+// Creates the empty table under its claimed names. No handle is left open,
+// whether this returns or throws.
+void CreateFiles(const std::string& data_file, const std::string& index_file,
+                 const std::vector<FieldDesc>& fields, const std::vector<IndexDesc>& indexes) {
+  DataFileOptions options;
+  options.language_id = kLanguageWestern;
+  TDataFile data(data_file);
+  data.SetInMemory(true);
+  data.Create(fields, options);
+  TIndexFile index(index_file, data_file, data.Fields());
+  index.SetInMemory(true);
+  index.Create(false);
+  index.AddPrimaryIndex(indexes.at(0));
+  for (size_t i = 1; i < indexes.size(); ++i) index.AddSecondaryIndex(indexes[i]);
+  index.Close();
+  data.Close();
 }
 
 }  // namespace
@@ -35,23 +57,9 @@
 QueryResultTable::QueryResultTable(const std::vector<FieldDesc>& fields,
                                    const std::vector<IndexDesc>& indexes) {
   const std::string folder = ResultTableFolder();
-  data_file_ = ClaimDataFileName(folder);
-  index_file_ = data_file_.substr(0, data_file_.size() - 4) + ".IDX";
+  ClaimFileNames(folder, data_file_, index_file_);
   try {
-    {
-      DataFileOptions options;
-      options.language_id = kLanguageWestern;
-      TDataFile data(data_file_);
-      data.SetInMemory(true);
-      data.Create(fields, options);
-      TIndexFile index(index_file_, data_file_, data.Fields());
-      index.SetInMemory(true);
-      index.Create(false);
-      index.AddPrimaryIndex(indexes.at(0));
-      for (size_t i = 1; i < indexes.size(); ++i) index.AddSecondaryIndex(indexes[i]);
-      index.Close();
-      data.Close();
-    }
+    CreateFiles(data_file_, index_file_, fields, indexes);
     TableSettings settings;
     settings.directory = folder;
     settings.table_name = data_file_.substr(folder.size());
@@ -60,6 +68,7 @@
     cursor_ = std::make_unique<TableCursor>(settings);
     cursor_->Open();
   } catch (...) {
+    // Reached only with the names claimed: what is removed is this table's own.
     cursor_.reset();
     RemoveFiles();
     throw;
@@ -76,8 +85,10 @@
 }
 
 void QueryResultTable::RemoveFiles() {
+  // The data file is the claim on both names, so it goes last: were it removed
+  // first, another thread could claim the names and lose its index file here.
+  memory_files::Remove(index_file_);
   memory_files::Remove(data_file_);
-  memory_files::Remove(index_file_);
 }
 
 }  // namespace quoldex::tables
